The source monitor hands out a generation for each watch it starts, and it can look up an issue by generation, stop a watch by generation, clear the recorded issue and take a caller's own loss action. The monitor tests should pin down this interface directly. Today the deleted-file test drops the generation it gets and checks the issue only through the general query. Please cover lookup, stop and clearing by generation, and a custom loss action that leaves the active process running. Waiting for a loss should be bounded and written once, so that a missing alarm fails clearly.

The deleted-file test starts a watch on `stage.mkv` with a 50 ms interval and ignores what `_start_source_monitor` returns. At its end it calls `_stop_source_monitor` and checks that `issue()` still has a value. That proves the record outlives the stage, but it says nothing about which watch the record belongs to, and nothing about how the record goes away.

The monitor's declaration promises more than that. `_start_source_monitor` returns a generation, `issue_of` gives the issue of one generation while it is still the recorded one, and `stop_generation` does nothing once a newer monitor has started. `clear_issue` drops the record, and an optional `on_lost` callback takes the place of ending the active process. The stage guard is probably built on these calls, so a regression in them would surface there only indirectly, as a wrong message in some stage.

The stage guard test already keeps two watches apart, but it does so through handles. When it fails, I can't tell whether the handle or the monitor is at fault. I therefore want tests that call the monitor itself. I keep the handle test as it is in substance, because the wrapper deserves its own check.

The smallest step is in the deleted-file test. I keep the returned generation as `watch` and, after the stop, ask `issue_of(watch)` as well as `issue()`. Then I call `clear_issue` and expect both queries and `_source_issue_message` to be empty. With the file deleted, the present lines end with one true check on `issue()`. The new lines give a value from `issue()`, a value from `issue_of(watch)`, and after clearing nothing from any of the three calls.

The second need is the callback. The new test gives the monitor a lambda that increments `lost`, deletes the file, waits for the count to rise, and then gives the stand-in process 300 ms to end. It must not end, and it must still be the active process. During those 300 ms the file stays missing for about six intervals of 50 ms, so the later check that `lost` is exactly 1 also shows that the loss is reported once and not at every poll. The issue must be recorded as well, because a custom action replaces the ending of the process and not the record.

I deliberately do not query the monitor from inside the callback. The declaration says that `on_lost` is called while the watch is still current, and an implementation may well hold a lock to guarantee that. A test that calls `issue()` from the lambda could deadlock for a reason the interface never promised to exclude. Reading the issue on the test thread once the counter has risen is enough, since the record is made before the callback runs.

The third need is the separation of two generations. The first watch starts on `gone.mkv`, which does not exist, so its first failing probe raises the alarm and `issue_of(first)` has a value. The second watch then starts on a readable file. From that moment `issue()` and `issue_of(first)` must both be empty, because a new start clears the record. Next comes `stop_generation(first)`, a stale stop, and only then is the second file deleted. If the stale stop wrongly ended the second watch, `lost_second` would stay at 0 and the wait would fail. If all is well, `issue_of(second)` carries the mode `Vollprüfung`, while `issue_of(first)` is still empty and `lost_first` is still 1.

A stale stop that does nothing would also pass if `stop_generation` never did anything at all, so the opposite case needs a test too. There the watch polls an intact file for 150 ms, is stopped by its own generation, and the file is deleted afterwards. The process must survive another 300 ms and no issue may appear. This watch uses the default action, so a broken stop would show up both as an ended process and as a recorded issue.

These tests need to wait for a counter, which the stage guard test does with a hand-written loop: a deadline of 5 s, a check every 10 ms, and no statement about whether the deadline was hit. I could copy that loop into each test, but a small helper, `eventually`, is clearer. It takes a condition and a limit, keeps the 10 ms step, and returns whether the condition held in time. It takes a `std::function`, so I include `<functional>` explicitly and don't rely on another header bringing it in.

For the stage guard test the outcome is the same on success. If `lost_second` becomes 1 after some 60 ms, both forms go on within about 10 ms. If no alarm ever comes, the present loop leaves silently after 5 s and the failure appears as a count of 0 where 1 is expected. With the helper, the wait itself fails first, and the count check still runs after it. No check is weakened, and the limit stays at 5 s.

Lifetimes matter because the callbacks capture counters by reference and run on the monitor's thread. In the new tests I declare the counters before the monitor, so the monitor is destroyed first and its bounded wait for running watches happens while the counters still exist. The same order holds when an `ASSERT_TRUE` returns early. The counters are atomic, since one thread increments them while another polls them. `Stage` comes after the active process and the monitor, so its destructor can still clear the active entry.

I considered comparing generations by value, for example expecting the second to be the first plus one. The interface only needs them to tell watches apart, and a stop may use up a number of its own, so I assert just that the two differ. Nothing in the program has to change for any of this: the tests use declared behaviour alone, and the fixed waits add well under two seconds to the run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,17 @@
         if (l.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Polls the condition up to a deadline, so a test goes on as soon as it holds and cannot hang if
+// it never does. True when it held in time.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(MediaSource, DescribeAndLogLine) {
@@ -302,7 +314,7 @@
     SourceMonitor monitor(f.guard, active, f.runtime.workers);
     const fs::path p = f.file("stage.mkv");
     Stage stage(active);
-    monitor._start_source_monitor(p.string(), "Integritätsprüfung", 50ms);
+    const auto watch = monitor._start_source_monitor(p.string(), "Integritätsprüfung", 50ms);
     // About three polling intervals on an intact file, to show that the alarm comes from the
     // deletion and not from the start.
     std::this_thread::sleep_for(150ms);
@@ -325,6 +337,12 @@
     EXPECT_EQ(to_json(*issue)["mode"], "Integritätsprüfung");
     monitor._stop_source_monitor();
     EXPECT_TRUE(monitor.issue().has_value());  // stays after the stage
+    // The generation still finds its issue after the stop, until the record is cleared.
+    EXPECT_TRUE(monitor.issue_of(watch).has_value());
+    monitor.clear_issue();
+    EXPECT_FALSE(monitor.issue().has_value());
+    EXPECT_FALSE(monitor.issue_of(watch).has_value());
+    EXPECT_FALSE(monitor._source_issue_message().has_value());
 }
 
 // Another file renamed over the watched one is a loss, though the name can still be read.
@@ -417,6 +435,70 @@
     EXPECT_FALSE(monitor.issue().has_value());
 }
 
+// A loss action given at the start takes the place of ending the active process.
+TEST(SourceMonitor, OwnLossActionLeavesTheProcessRunning) {
+    SourceFixture f;
+    core::ActiveProcess active;
+    // Declared before the monitor, whose thread counts in it.
+    std::atomic<int> lost{0};
+    SourceMonitor monitor(f.guard, active, f.runtime.workers);
+    const fs::path p = f.file("stage.mkv");
+    Stage stage(active);
+    const auto watch =
+        monitor._start_source_monitor(p.string(), "Vollprüfung", 50ms, [&] { ++lost; });
+    fs::remove(p);
+    EXPECT_TRUE(eventually([&] { return lost > 0; }, 5s));
+    // Several more intervals with the file missing: no end of the process and no second call.
+    EXPECT_FALSE(stage.ended_within(300ms));
+    EXPECT_EQ(active.get_active_process(), stage.process);
+    EXPECT_EQ(lost.load(), 1);
+    EXPECT_TRUE(monitor.issue_of(watch).has_value());
+}
+
+// A new watch clears the issue of the one before, and a stop meant for that one spares it.
+TEST(SourceMonitor, GenerationsKeepIssuesAndStopsApart) {
+    SourceFixture f;
+    core::ActiveProcess active;
+    std::atomic<int> lost_first{0}, lost_second{0};
+    SourceMonitor monitor(f.guard, active, f.runtime.workers);
+    const fs::path p = f.file("stage.mkv");
+    Stage stage(active);
+    // Never created, so the first watch reports its loss by itself.
+    const auto first = monitor._start_source_monitor(
+        (f.dir / "gone.mkv").string(), "Integritätsprüfung", 50ms, [&] { ++lost_first; });
+    ASSERT_TRUE(eventually([&] { return lost_first > 0; }, 5s));
+    EXPECT_TRUE(monitor.issue_of(first).has_value());
+
+    const auto second = monitor._start_source_monitor(p.string(), "Vollprüfung", 50ms,
+                                                      [&] { ++lost_second; });
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(monitor.issue().has_value());
+    EXPECT_FALSE(monitor.issue_of(first).has_value());
+    monitor.stop_generation(first);  // stale: the second watch goes on
+    fs::remove(p);
+    EXPECT_TRUE(eventually([&] { return lost_second > 0; }, 5s));
+    const auto issue = monitor.issue_of(second);
+    ASSERT_TRUE(issue.has_value());
+    EXPECT_EQ(issue->mode, "Vollprüfung");
+    EXPECT_FALSE(monitor.issue_of(first).has_value());
+    EXPECT_EQ(lost_first.load(), 1);
+}
+
+// The counterpart: a stop naming the current generation does end its watch.
+TEST(SourceMonitor, StopByGenerationEndsItsOwnWatch) {
+    SourceFixture f;
+    core::ActiveProcess active;
+    SourceMonitor monitor(f.guard, active, f.runtime.workers);
+    const fs::path p = f.file("stage.mkv");
+    Stage stage(active);
+    const auto watch = monitor._start_source_monitor(p.string(), "Vollprüfung", 50ms);
+    std::this_thread::sleep_for(150ms);
+    monitor.stop_generation(watch);
+    fs::remove(p);
+    EXPECT_FALSE(stage.ended_within(300ms));
+    EXPECT_FALSE(monitor.issue().has_value());
+}
+
 // The decoder stages' guard: each stage's watch reports only its own loss, and a late stop of an
 // earlier watch leaves the later one running.
 TEST(SourceMonitor, StageGuardKeepsWatchesApart) {
@@ -439,12 +521,7 @@
     auto second = guard->start_source_monitor(p.string(), "Vollprüfung", [&] { ++lost_second; });
     first->stop();  // stale: must not stop the second watch
     fs::remove(p);
-    // Polls up to a deadline, so the test goes on as soon as the loss is reported and cannot hang
-    // if it never is.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (lost_second == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(eventually([&] { return lost_second > 0; }, 5s));
     // One loss gives one call, although the file stays missing for later polls.
     EXPECT_EQ(lost_second.load(), 1);
     EXPECT_EQ(lost_first.load(), 0);
